The photograph window's command context turns a typed point into a click, and it refuses a place lying too far off the photograph. The tests check clicks near the image and the null point, but not this refusal. A context that passed distant places to the tools, or rejected typed values such as distances, would go unnoticed.

Please cover places inside, moderately off and far off the photograph, typed values that are large or beyond the 32-bit range, and a running typed command whose point is refused: it must keep waiting in the same state. Existing checks must stay.

The simulated-click test types the point (10.9, -20.9, 5) and reads back the record that reaches the recording tool owner. It checks that the device point is truncated toward zero and that the image and world coordinates are the typed ones, and then that a null point answers `kInvalidArg`. All of that concerns a point that is accepted. At -20.9 the y coordinate is only slightly off the photograph, so the checks say nothing about where acceptance ends.

The context's contract goes further. A point typed as a place is judged by its pixel, and when that pixel lies more than the image's width or height beyond the edges, the answer is `Ordonna::kClickRefused` and no tool sees the click. A point with the `Ordonna::kClickValue` bit carries a value for the tool, such as a distance or a factor, and its position is not judged. These two rules pull in opposite directions, so a mistake in one can easily look like a correct reading of the other.

I therefore want tests from three sides: places on both sides of the limit, values that would be refused as places, and a real command that has a point refused while it runs. The first two need the recording owner, because the question is whether a click record was delivered. The third needs the program's own tools, because the question there is what happens to the active tool and its handler.

For the places I use the rig's 400 x 300 photograph. The accepted points are the middle of the image and four points 100 pixels beyond one edge each, such as (500, 150) and (200, -100). The refused points go far out in each of the four directions, for example (5000, 150) and (200, -5000). Putting only one coordinate out of range at a time means that a context which judges just x, or just the positive side, fails a specific case.

I keep the points away from the limit itself on purpose. The contract says "more than" the width or height, which settles the exact edge on paper, but how the last pixel is counted is a detail that I would have to check before I pinned it down. An offset of 100 is below both 300 and 400, and 4600 is above both, so these cases hold however that detail falls.

Take (5000, 150) with the flag `kClickLogic`. It lies 4600 pixels beyond the right edge, the allowance is 400, so the call answers `kClickRefused` and `clicks` stays empty. Under the present checks nobody asks this question: a context that forwarded that click would still pass, because the typed point there is (10.9, -20.9, 5). For (500, 150) the distance is 100, so exactly one click must arrive and the answer must differ from `kClickRefused`.

For the accepted places I do not require a particular success code. The return value comes back from the owner's routing, and the present test ignores it as well. Comparing the answer with `kClickRefused` and counting the clicks states what the context is responsible for, without tying the test to the recording owner's own answer.

Each place is tried with flag 0 and with `kClickLogic`. A photograph has no image-to-world transform, so both readings of a typed point lead to the same pixel and must be judged alike. A failure in only one of the two would point at the branch that handles world coordinates, so the trace message names the point and the flag.

The values test sends (5000.9, -5000.9), which the places test would see refused, and expects it to arrive with device point (5000, -5000) and with the image and world coordinates as typed. It also sends (1e12, -1e12). The contract keeps the device point within the 32-bit range, so the expected device coordinates are `INT32_MAX` and `INT32_MIN`, while the double coordinates keep 1e12 and -1e12. Only a value can carry such numbers to a tool at all, which makes this the natural test for the limit of the conversion. `<cstdint>` is already needed for the integer types and supplies both constants.

Reading the record is the part that would otherwise be repeated. The present test checks the number of clicks, checks the byte size and copies the bytes into a `Gestra::ToolEventMouseClick`. I move that into one helper, which both tests call. A function that returns a value cannot use `ASSERT`, so the helper reports with `EXPECT` and copies only when the count and the size are right. If either is wrong the test still fails, and the zeroed record keeps the later checks from reading foreign memory.

The third test covers what the user experiences. With command 5403 running and `_cadentev` active, a place at (5000, 5000) must be refused, and afterwards the same tool must be active, its phase must be the one noted before the click, and the handler must still answer `kNo` to `IsTerminated`, which means that it is running. Checking only the active tool's name would miss a click that was consumed as the first point of the line. The test then terminates the handler and expects `_select`, so it also shows that the refusal leaves the command able to end normally.

I do not type the distant point as text in that test. Doing so would bring in the parsing of coordinates and the handler's prompts, which are separate matters, and a failure would not say which part was wrong. Calling `SimulateClick` directly on the context isolates the refusal, while the command itself is still started through `AppCmdProcessor`.

The tests of typed commands first have to make the window active and process events. The two present tests each contain those two calls, and a third copy would be one too many, so I put them in a helper and use it in all three. The helper also checks that the context is active. The first test keeps its own `ASSERT_EQ` on `IsActive`, so it still stops early when activation fails, and the Escape test gains a check it does not have today: a failed activation is reported there as such.

No production behaviour changes, and the expectations on the record's type, device point, image point and world point stay as they are. What remains to be confirmed by running the tests is mainly that the refusal message needs nothing beyond the recording main form that these tests install, which is probably so because that form owns the command line objects. The new names come from the command context's own header, which this test probably reaches through the includes it already has, since it uses other `Ordonna` types in the same way.

@@ -40,6 +40,9 @@
 using Fundal::kNotImplemented;
 using Fundal::kOk;
 using Fundal::T_POINT3D;
+using Ordonna::kClickLogic;
+using Ordonna::kClickRefused;
+using Ordonna::kClickValue;
 using VantorTesting::ExpectRowsOfWindowTable;
 using VantorTesting::FirstName;
 using VantorTesting::TFormOverInstall;
@@ -65,6 +68,25 @@
   // The factory lambda captures this, so it has to be taken out before the object dies.
   ~TRecordingOwnerInstall() { SetSrcToolOwnerFactory(nullptr); }
 };
+
+// The one click the recording owner was sent. It was recorded as raw bytes, so its size must match
+// before it is copied into the typed record; a mismatch is reported and gives a zeroed record.
+Gestra::ToolEventMouseClick OnlyClickOf(const Testing::TRecordingTools& tools) {
+  Gestra::ToolEventMouseClick click{};
+  EXPECT_EQ(tools.clicks.size(), 1u);
+  if (tools.clicks.size() != 1) return click;
+  EXPECT_EQ(tools.clicks[0].size(), sizeof click);
+  if (tools.clicks[0].size() == sizeof click) std::memcpy(&click, tools.clicks[0].data(), sizeof click);
+  return click;
+}
+
+// Makes the rig's window the active one, which typed input needs to reach its context; the events
+// are processed so that the activation has taken effect before it is checked.
+void ActivateWindow(TSrcToolRig& rig) {
+  rig.area->setActiveSubWindow(rig.area->subWindowList().front());
+  QApplication::processEvents();
+  EXPECT_EQ(CtxOf(rig).IsActive(), kOk);
+}
 
 TEST(SrcImgCmdTable, RowsAreTheWindowTableTheHandlersAreCheckedWith) {
   ExpectRowsOfWindowTable(SrcImgCmdTable(), HandrexTesting::TWindowKind::kSourceImage);
@@ -163,12 +185,7 @@
     // but -20.9 becomes -20 when truncated and -21 when floored.
     const T_POINT3D typed{10.9, -20.9, 5};
     CtxOf(rig).SimulateClick(&typed, flag);
-    ASSERT_EQ(install.tools->clicks.size(), 1u);
-    Gestra::ToolEventMouseClick click{};
-    // The click was recorded as raw bytes, so its size must match before it is copied into the
-    // typed record.
-    ASSERT_EQ(install.tools->clicks[0].size(), sizeof click);
-    std::memcpy(&click, install.tools->clicks[0].data(), sizeof click);
+    const Gestra::ToolEventMouseClick click = OnlyClickOf(*install.tools);
     EXPECT_EQ(click.hdr.type, Gestra::kToolEventMouseClick);
     EXPECT_EQ(click.pt.device.x, 10);
     EXPECT_EQ(click.pt.device.y, -20) << "truncated toward zero";
@@ -181,14 +198,68 @@
   EXPECT_EQ(CtxOf(rig).SimulateClick(nullptr, 1), kInvalidArg);
 }
 
+// A place may lie off the 400 x 300 photograph by up to the photograph's own size. The points stay
+// clear of that limit on both sides, and leave the photograph in one direction at a time.
+TEST(ISrcImgCmdCtxSimulateClick, APlaceFarOffThePhotographIsRefusedAndReachesNoTool) {
+  TFormOverInstall<TRecordingMainForm> over;
+  TRecordingOwnerInstall install;
+  TSrcToolRig rig(/*programOwner=*/false);
+  ASSERT_NE(install.tools, nullptr);
+  const struct {
+    double x, y;
+    bool refused;
+  } cases[] = {
+      {200, 150, false},  {-100, 150, false}, {500, 150, false},
+      {200, -100, false}, {200, 400, false},  {-5000, 150, true},
+      {5000, 150, true},  {200, -5000, true}, {200, 5000, true},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t flag : {0, kClickLogic}) {
+      SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " flag " << flag);
+      install.tools->clicks.clear();
+      const T_POINT3D typed{c.x, c.y, 0};
+      EXPECT_EQ(CtxOf(rig).SimulateClick(&typed, flag) == kClickRefused, c.refused);
+      EXPECT_EQ(install.tools->clicks.size(), c.refused ? 0u : 1u);
+    }
+  }
+}
+
+// A typed value is no place of the image, so it reaches the tool however large it is; the device
+// point alone is kept to the 32-bit range.
+TEST(ISrcImgCmdCtxSimulateClick, ATypedValueIsNotJudgedByWhereItLies) {
+  TFormOverInstall<TRecordingMainForm> over;
+  TRecordingOwnerInstall install;
+  TSrcToolRig rig(/*programOwner=*/false);
+  ASSERT_NE(install.tools, nullptr);
+  const struct {
+    double x, y;
+    int32_t deviceX, deviceY;
+  } cases[] = {
+      {5000.9, -5000.9, 5000, -5000},
+      {1e12, -1e12, INT32_MAX, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t flag : {kClickValue, kClickLogic | kClickValue}) {
+      SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " flag " << flag);
+      install.tools->clicks.clear();
+      const T_POINT3D typed{c.x, c.y, 5};
+      EXPECT_NE(CtxOf(rig).SimulateClick(&typed, flag), kClickRefused);
+      const Gestra::ToolEventMouseClick click = OnlyClickOf(*install.tools);
+      EXPECT_EQ(click.pt.device.x, c.deviceX);
+      EXPECT_EQ(click.pt.device.y, c.deviceY);
+      EXPECT_EQ(click.pt.logic.x, c.x);
+      EXPECT_EQ(click.pt.logic.y, c.y);
+      EXPECT_EQ(click.pt.real.x, c.x);
+      EXPECT_EQ(click.pt.real.y, c.y);
+    }
+  }
+}
+
 // A typed vanishing-line command drives the window's own tool; its end brings back "_select".
 TEST(ISrcImgCmdCtxCommands, ATypedCommandSelectsItsToolAndItsEndSelectsTheSelectTool) {
   TFormOverInstall<TRecordingMainForm> over;
   TSrcToolRig rig;
-  // The window must be the active one for typed input to reach its context; the events are
-  // processed so that the activation has taken effect before it is checked.
-  rig.area->setActiveSubWindow(rig.area->subWindowList().front());
-  QApplication::processEvents();
+  ActivateWindow(rig);
   ISrcImgCmdCtx& ctx = CtxOf(rig);
   ASSERT_EQ(ctx.IsActive(), kOk);
   const std::string name = FirstName(5403);
@@ -207,13 +278,36 @@
   EXPECT_EQ(rig.ActiveName(), "_select");
 }
 
+// A refused point is not taken for the command's point: the tool stays where it was and the
+// command goes on waiting.
+TEST(ISrcImgCmdCtxCommands, ARefusedPointLeavesTheTypedCommandWaiting) {
+  TFormOverInstall<TRecordingMainForm> over;
+  TSrcToolRig rig;
+  ActivateWindow(rig);
+  ISrcImgCmdCtx& ctx = CtxOf(rig);
+  const std::string name = FirstName(5403);
+  ASSERT_EQ(AppCmdProcessor->HandleUserInput(name.c_str()), kOk);
+  ASSERT_EQ(rig.ActiveName(), "_cadentev");
+  Ordonna::TCmdCtxRegEntry entry{};
+  Ordonna::ICmdContext* owner = nullptr;
+  ASSERT_EQ(ctx.FindCmd(name.c_str(), &owner, &entry), kOk);
+  ASSERT_NE(entry.keptAliveHandler, nullptr);
+  const int32_t phase = rig.Phase("_cadentev");
+  const T_POINT3D farOff{5000, 5000, 0};
+  EXPECT_EQ(ctx.SimulateClick(&farOff, kClickLogic), kClickRefused);
+  EXPECT_EQ(rig.ActiveName(), "_cadentev");
+  EXPECT_EQ(rig.Phase("_cadentev"), phase);
+  EXPECT_EQ(entry.keptAliveHandler->IsTerminated(), kNo) << "still running";
+  entry.keptAliveHandler->Terminate();
+  EXPECT_EQ(rig.ActiveName(), "_select");
+}
+
 // The command line hands Escape to the window itself (not to its paint box): the typed command
 // ends there too, so the next typed command is a command and not a wrong point.
 TEST(ISrcImgCmdCtxCommands, EscapeSentToTheWindowEndsTheTypedCommand) {
   TFormOverInstall<TRecordingMainForm> over;
   TSrcToolRig rig;
-  rig.area->setActiveSubWindow(rig.area->subWindowList().front());
-  QApplication::processEvents();
+  ActivateWindow(rig);
   const std::string name = FirstName(5403);
   ASSERT_EQ(AppCmdProcessor->HandleUserInput(name.c_str()), kOk);
   ASSERT_EQ(rig.ActiveName(), "_cadentev");
